Colour swatches are drawn in advance at four fixed sizes: 16, 24, 32 and 48 pixels. On a screen with a fractional scale, such as 125 %, the icon needs a size in between, so a larger swatch is shrunk and its thin grey outline blurs. Above 48 pixels there is no image large enough. A swatch should be drawn sharply at whatever square size is asked for, and it should fill that size even above 48 pixels. The four present sizes should keep their look, as should disabled and selected swatches. The SVG icons should behave as before.

Icons::colorSwatch builds its icon by looping over 16, 24, 32 and 48, painting one pixmap per size and handing each to addPixmap. The comment on the loop says that the larger ones are for screens of two device pixels a pixel. That covers ratios of 1 and 2 for the 16 and 24 pixel sizes, but any other ratio is met only by chance. The outline makes this visible, because it is a thin line that does not survive scaling well.

Take a 16 pixel swatch on a screen with ratio 1.25, which needs 20 device pixels. None of the four pixmaps has that size, so QIcon takes a larger one and shrinks it. The 24 pixel image has an outline of 24 / 16, which is 1 in integer arithmetic, and shrinking it to 20 leaves a line about 0.83 pixels wide, smeared over its neighbours. If the swatch is drawn for 20 directly, the pen is 20 / 16 = 1 and the rectangle is QRectF(1, 1, 17, 17), so the outline is one full pixel wide.

The other end has a different fault. A 24 pixel swatch at ratio 3 needs 72 device pixels, but the largest pixmap is 48, and QIcon does not return a pixmap enlarged beyond what it was given. Drawn for 72, the swatch gets a pen of 72 / 16 = 4 and a rectangle 69 pixels wide, and it fills the size that was requested.

I could add more numbers to the loop, or multiply 16 and 24 by the ratio of the sharpest screen. A longer list still misses some combination of icon size and scale, and every swatch pays for each entry up front. The ratio of one screen is also wrong once a window moves to a screen with another scale. The menu code and the main window each create swatches from ProgramColors, so painting only the sizes that are really used is the better direction as well.

SvgIconEngine already works that way. Its scaledPixmap receives the size in device pixels, looks up the side in m_rendered and renders only when that side is missing. The only part tied to SVG is the block that opens a QSvgRenderer. I therefore move the shared behaviour into a base class, DrawnIconEngine, with a pure virtual draw(side), and let SvgIconEngine and a new SwatchIconEngine supply the image. Copying the whole engine for swatches would be quicker to write, but it would leave two versions of the caching and the disabled look to keep in step.

The icon mode needs care. With plain pixmaps and no image for a given mode, QIcon asks the style for one, and this applies to the selected and active modes as well as to the disabled one. The SVG engine asks the style only for QIcon::Disabled. If swatches simply inherited that condition, a swatch in a selected row would lose whatever tint the style gives it today. So the condition becomes a small virtual, isStyled, which keeps the Disabled test by default, while the swatch engine answers true for every mode except QIcon::Normal. The palette and the call to generatedIconPixmap stay shared.

For the four existing sizes the painting has to come out identical, so I keep the expressions as they are: the grey pen of side / 16, the brush in the given colour, and a rectangle starting at 1, 1 with width and height side - 3. I considered rounding the pen width instead of truncating it, but that would turn 24 / 16 into 2 and thicken a swatch that looks right today. Below 16 the division gives 0, which Qt treats as a one pixel cosmetic pen, so small swatches keep an outline.

There are two consequences for callers. The actualSize of the shared engine returns the smaller side of the requested size, so a swatch asked for at 64 now reports and fills 64, where the pixmap icon stopped at 48. That is the wanted result. The icon also no longer contains pixmaps that QDataStream could write out. If the main window ever serialises its items with their icons, for example through a generic drag and drop, that still has to be checked.

For the SVG icons nothing should change. The draw function of SvgIconEngine opens the renderer and renders at the given side with ratio 1, as the block in scaledPixmap does now, and the key stays the same. The map of rendered sizes moves to the base class, and clone still copies the whole object, including the sizes rendered so far.

A test should ask a swatch for 20 by 20 pixels and check the image size, a grey outline pixel at full strength and the exact fill colour in the middle. It should ask for 72 and expect 72 rather than 48. For 16, 24, 32 and 48 it should compare the result with an image painted by the same pen and rectangle. A last check should compare the selected swatch with what the style's generatedIconPixmap returns for the normal one, since that is the easiest behaviour to lose here.

@@ -44,13 +44,10 @@
     return &renderer;
 }
 
-// Renders the SVG at the size asked for, in device pixels, when it is first painted, and keeps
-// each size; the disabled look is the style's, as for any other icon.
-class SvgIconEngine : public QIconEngine {
+// Draws a square image at the size asked for, in device pixels, when it is first painted, and
+// keeps each size; the disabled look is the style's, as for any other icon.
+class DrawnIconEngine : public QIconEngine {
 public:
-    explicit SvgIconEngine(const QString &name)
-        : m_name(name) {}
-
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1);
     }
@@ -58,12 +55,10 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const int side = qMax(1, qMin(size.width(), size.height()));
         auto it = m_rendered.find(side);
-        if (it == m_rendered.end()) {
-            QSvgRenderer renderer;
-            it = m_rendered.insert(side, render(*openRenderer(renderer, m_name), side, 1));
-        }
+        if (it == m_rendered.end())
+            it = m_rendered.insert(side, draw(side));
         QPixmap result = *it;
-        if (mode == QIcon::Disabled) {
+        if (isStyled(mode)) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             result = QApplication::style()->generatedIconPixmap(mode, result, &option);
@@ -79,12 +74,53 @@
         const int side = qMin(size.width(), size.height());
         return {side, side};
     }
+
+private:
+    virtual QPixmap draw(int side) const = 0; // `side` in device pixels
+    // Whether the style makes the image of `mode` from the normal one.
+    virtual bool isStyled(QIcon::Mode mode) const { return mode == QIcon::Disabled; }
+    QHash<int, QPixmap> m_rendered; // by side in device pixels
+};
+
+// An image of the resource, rendered from its SVG.
+class SvgIconEngine : public DrawnIconEngine {
+public:
+    explicit SvgIconEngine(const QString &name)
+        : m_name(name) {}
+
     QIconEngine *clone() const override { return new SvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("quillon-svg"); }
 
 private:
+    QPixmap draw(int side) const override {
+        QSvgRenderer renderer;
+        return render(*openRenderer(renderer, m_name), side, 1);
+    }
     QString m_name;
-    QHash<int, QPixmap> m_rendered; // by side in device pixels
+};
+
+// A square filled with one color and outlined in grey; the style tints it when selected, too.
+class SwatchIconEngine : public DrawnIconEngine {
+public:
+    explicit SwatchIconEngine(const QColor &color)
+        : m_color(color) {}
+
+    QIconEngine *clone() const override { return new SwatchIconEngine(*this); }
+    QString key() const override { return QStringLiteral("color-swatch"); }
+
+private:
+    QPixmap draw(int side) const override {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setPen(QPen(QColor(96, 96, 96), side / 16));
+        p.setBrush(m_color);
+        p.drawRect(QRectF(1, 1, side - 3, side - 3));
+        p.end();
+        return pm;
+    }
+    bool isStyled(QIcon::Mode mode) const override { return mode != QIcon::Normal; }
+    QColor m_color;
 };
 
 } // namespace
@@ -100,18 +136,7 @@
 }
 
 QIcon Icons::colorSwatch(const QColor &color) {
-    QIcon result;
-    for (int size : {16, 24, 32, 48}) { // the larger ones for screens of two device pixels a pixel
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setPen(QPen(QColor(96, 96, 96), size / 16));
-        p.setBrush(color);
-        p.drawRect(QRectF(1, 1, size - 3, size - 3));
-        p.end();
-        result.addPixmap(pm);
-    }
-    return result;
+    return QIcon(new SwatchIconEngine(color));
 }
 
 QStringList Icons::names() {
